The screen checks promise to report text that is wider or taller than its room, but our tests only cover labels that run out of width. Please cover labels that run out of height too: a single line in a frame that is too low, and wrapped text without room for its lines. Both should pass once given enough height, so that a regression in either direction is noticed.

The screen checks are documented as finding text that is wider or taller than its room, and `UILabel::textFits` likewise promises that the lines are no taller than the frame. The `Page` helper, however, builds its label with `QRectF(20, 40, width, 24)`. A test can choose the text, the colour and the width, but the height is always 24. If the height half of the check were lost, a label with ample width and a frame that is too low would go unreported, and tests built on that constructor alone would not notice.

I give the `Page` constructor a fourth parameter, `height`, with a default of 24. Calls that pass three arguments therefore build the same label as before. A test could instead shrink the label after construction, but stating the height where the page is built keeps the single fault visible in one line, just as the width is stated today. A second helper for low labels would only repeat the setup of the root and the label.

The first case is a single line. `Page("Connected", ..., 200)` gives a frame of 200 by 24 today, and there is no argument that makes it lower. With a height of 10 the frame becomes 200 by 10, which is lower than a line of ordinary interface text, so I expect exactly one finding of kind `kTextDoesNotFit`, carrying the label's name and text. The colour is white at alpha 204 on RGB 18, which reads well, so contrast should add nothing. Resizing the same label to 200 by 24 must then clear the finding, which shows that the height is the cause.

The second case is wrapped text, where a frame that is high enough for one line is still too low. "Sign in with mobile number" at a width of 100, with `setNumberOfLines(0)`, may take as many lines as it needs, so its width is no longer the problem. In a frame 24 high the second line has no room. The number of lines depends on the default font, so the test first asserts that `lineCount()` is greater than 1. If some font fitted the text on one line, the test would then stop with a clear cause instead of a puzzling missing finding. For the passing half I take the height from `heightForWidth(100)`, because a fixed number would tie the test to one font's metrics. The label starts at y 40 on a page 120 high, which leaves 80 points, and that is probably ample for the two or three lines I expect.

Both tests look for one finding before indexing the result, and both check the passing state on the same label. `check()` probably has to grab the page again after each resize for this to work; it is already used that way after changes to a label. Nothing in the checker itself needs to change, since the tests pin down what it already promises.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// A dark page with one label of `text` in `color`, `width` points wide.
+// A dark page with one label of `text` in `color`, `width` points wide and `height` high; the
+// default height has room for one line in the default font.
 struct Page {
     // The page owns the label through the parent link, so `label` must not be used after the page
     // is gone.
     UIView root{QRectF(0, 0, 360, 120)};
     UILabel* label;
-    Page(const QString& text, const QColor& color, int width)
+    Page(const QString& text, const QColor& color, int width, int height = 24)
     {
         root.setObjectName("CheckPage");
         root.setBackgroundColor(QColor(18, 18, 18));
-        label = new UILabel(QRectF(20, 40, width, 24), &root);
+        label = new UILabel(QRectF(20, 40, width, height), &root);
         label->setObjectName("CheckedLabel");
         label->setTextColor(color);
         label->setText(text);
@@ -81,6 +82,34 @@
     EXPECT_EQ(found[0].kind, ScreenFinding::Kind::kTextDoesNotFit);
     EXPECT_EQ(found[0].widget, "CheckedLabel");
     EXPECT_EQ(found[0].text, "Sign in with mobile number");
+}
+
+TEST(ScreenChecks, LabelTooLowForItsLineIsFound)
+{
+    // 200 points are ample for the width of this text, so only the height of 10 can be the cause.
+    Page page("Connected", QColor(255, 255, 255, 204), 200, 10);
+    auto found = page.check();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, ScreenFinding::Kind::kTextDoesNotFit);
+    EXPECT_EQ(found[0].widget, "CheckedLabel");
+    EXPECT_EQ(found[0].text, "Connected");
+    page.label->resize(200, 24);
+    EXPECT_TRUE(page.check().empty());
+}
+
+TEST(ScreenChecks, WrappedLabelNeedsRoomForItsLines)
+{
+    Page page("Sign in with mobile number", QColor(255, 255, 255, 204), 100);
+    page.label->setNumberOfLines(0);
+    // The text must really wrap, or the height of 24 would be enough for it.
+    ASSERT_GT(page.label->lineCount(), 1);
+    auto found = page.check();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, ScreenFinding::Kind::kTextDoesNotFit);
+    EXPECT_EQ(found[0].text, "Sign in with mobile number");
+    // The height comes from the label, as the number of lines depends on the font.
+    page.label->resize(100, page.label->heightForWidth(100));
+    EXPECT_TRUE(page.check().empty());
 }
 
 TEST(ScreenChecks, LabelThatMayElideIsLeftAlone)
